The splash and About tests leave promised behaviour unchecked. The click test says the first card's timer leaves a later card alone, yet it looks only at the moment the later card appears. Please check that properly, and also cover the card yielding to a question, refusing to show over one, not returning on a repaint, overlapping a fading card, and staying navy under a dark theme. For the About window, cover its fixed size, closing and reopening, the logo's return to light, and the right logo at first opening. The contrast check must also fail if it examines no label.

I start with the click test, because it claims something it does not check. Its comment says that a new card may come up and that the first one's timer leaves it alone. The code under that comment calls `SplashScreen::show()` and immediately expects `current()` to be non-null. At that moment the first card's timer has not yet had time to fire, so the second half of the comment is untested.

The numbers make this concrete. `lifetimeMs` is 2800 and `fadeMs` is 450. If the first card appears at time 0 and is clicked almost at once, it is deleted at roughly 450 ms, and the second card appears just after that. The present expectation is evaluated right there, at about 450 ms. A leftover timer that dismissed whichever card is current would fire at about 2800 ms, long after the test has finished, and the test would still pass.

To catch that, the check has to fall after the first card's time is over and before the second card's time is over. With only the fade between the two cards, that gap is about 450 ms, and long Qt timers may be coarse by a few percent of their interval, which is over 100 ms here. I therefore wait another `fadeMs` before showing the second card. It then appears at about 900 ms and is due to go at about 3700 ms.

The check itself happens at `lifetimeMs + fadeMs` after the first card was shown, which is 3250 ms. That leaves about 450 ms on either side. I measure from the first `show()` with a `QElapsedTimer`, because the waits for exposure and for deletion vary between machines, and a fixed sleep would add their variation to the result. The remaining wait is clamped at zero, so a very slow run never passes a negative duration to `qWait`. I compare `current()` with the second card's pointer rather than with null, so only the very same card counts.

The cost is about three more seconds in this test. I could shorten it only by making the lifetime adjustable, and that would change the program for the sake of a test. Waiting in real time is the honest way to observe a timer that belongs to the card.

Next is the relation between the card and dialogs. The present test covers only a question that is already up when a window is first painted after `showOnceDrawn()`. The class also promises that a direct `show()` does nothing while a dialog asks something, and that a dialog opening later takes the card's place. These are separate paths, so each gets its own test.

For the dialog that opens under a visible card, the danger is a false pass: the card goes away by itself sooner or later. I therefore allow only a quarter of `lifetimeMs`, which is 700 ms, for `current()` to become null. Only then do I wait for the `QPointer` to clear, with the same allowance of the fade plus a second that the click test uses. For the direct call, I give an unwanted card 50 ms to appear, then close the dialog and expect `show()` to work again. Without that last step, a `show()` that never works at all would satisfy the test.

In the test about the first paint, the window is still visible when the card has been dismissed. That is a convenient place to call `repaint()` and expect no card. A handler that reacts to every paint instead of only the first would bring the card back here, and today nothing would notice. `repaint()` draws synchronously, so the paint certainly happens, and the short wait covers a card that is shown from a queued call.

`dismiss()` deserves a direct test as well. Calling it with no card must do nothing, and calling it with one must clear `current()` while the widget lives on for its fade. Because a fading card no longer counts as shown, a `show()` during the fade should produce a different card. When the first widget is finally deleted, `current()` must still be the second one. The click test does not reach this overlap, since it waits for the deletion before it shows the next card.

For the card's colour I apply a dark theme before showing it and sample the pixel at (280, 240) again, scaled by the device pixel ratio. I pick the dark ember theme rather than the dark navy one, because a ground that is itself some kind of navy would be a weaker contrast to `SplashScreen::navy`. I also sample the corner at (1, 1), since a themed background filled behind the panel would make it opaque.

The About test changes an open window from light to dark and stops there. A logo that switches to dark once and stays dark would pass. Applying `Theme::standard()` again and expecting `showsDarkLogo()` to be false closes that hole, and it uses the same theme that the first half of the test already relies on.

The About window is also described as not resizable and as only hidden by closing. I ask for a size 80 by 60 pixels larger and expect the old size, rather than naming exact dimensions, because the promise is that the size is fixed. For the position, I move the window, read `pos()` back after events have run, and compare with that value after reopening. Reading it back matters because a platform may adjust the requested position. The content pointer must be the same too, which shows that closing did not rebuild the view.

The contrast test has a quieter weakness. It skips labels with empty text and labels whose text starts with `<`, and it makes no statement about how many remain. If every label turned into rich text, the loop would compare nothing: today that passes for both themes, whereas with a count of 0 and an expectation of more than 0 it fails. I do not demand an exact number, because adding or merging a label should not break a contrast test.

The same test builds a new window under each theme, so it is also where a logo chosen from the wrong palette at construction would show. I check that the palette is dark exactly for the dark navy theme and that `showsDarkLogo()` agrees with it. Checking the two separately tells a reader whether the palette or the logo is at fault. I leave the list of themes as it is, because extending the contrast rule to more themes is a different question that needs its own look at their colours.

@@ -1,6 +1,7 @@
 /*
- * Tests the splash card and the About window as drawn: their texts, colours, and how the card
- * comes and goes. The card lives behind static calls: show() and showOnceDrawn() bring it up,
+ * Tests the splash card and the About window as drawn: their texts, colours, how the card comes,
+ * goes and makes way for a question, and how the About window closes and comes back. The card
+ * lives behind static calls: show() and showOnceDrawn() bring it up,
  * current() gives the shown one, and dismiss(), a click or its own timer fades it, after which it
  * is deleted. Tests hold it in a QPointer to see that deletion. The theme store and the card
  * outlast a single test, so TearDown puts both back.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -123,6 +125,11 @@
     QTRY_VERIFY(SplashScreen::current() != nullptr);
     SplashScreen::dismiss();
 
+    // Only the first paint counts: drawing the window again does not bring the card back.
+    window.repaint();
+    QTest::qWait(50);
+    EXPECT_EQ(SplashScreen::current(), nullptr) << "one card for the first paint only";
+
     QWidget asking;
     asking.resize(300, 200);
     SplashScreen::showOnceDrawn(&asking);
@@ -139,9 +146,46 @@
     EXPECT_EQ(SplashScreen::current(), nullptr);
 }
 
+TEST_F(SplashAndAboutTest, TheSplashIsNotShownWhileAQuestionIsUp)
+{
+    QDialog question;
+    question.setModal(true);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    SplashScreen::show();
+    // As above, a card that came anyway gets a moment to appear.
+    QTest::qWait(50);
+    EXPECT_EQ(SplashScreen::current(), nullptr);
+
+    // Once the question is answered nothing stands in the card's way.
+    question.close();
+    settle();
+    SplashScreen::show();
+    EXPECT_NE(SplashScreen::current(), nullptr);
+}
+
+TEST_F(SplashAndAboutTest, AQuestionOpenedUnderTheSplashTakesItsPlace)
+{
+    SplashScreen::show();
+    QPointer<SplashScreen> card = SplashScreen::current();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.data()));
+    QDialog question;
+    question.setModal(true);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    // The wait is much shorter than the card's lifetime, so its own timer can't be what takes it
+    // away.
+    EXPECT_TRUE(QTest::qWaitFor([] { return SplashScreen::current() == nullptr; }, SplashScreen::lifetimeMs / 4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card; }, SplashScreen::fadeMs + 1000));
+    EXPECT_TRUE(question.isVisible()) << "only the card goes";
+}
+
 TEST_F(SplashAndAboutTest, AClickFadesTheSplashAtOnce)
 {
     SplashScreen::show();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     QPointer<SplashScreen> card = SplashScreen::current();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card.data()));
     QTest::mouseClick(card.data(), Qt::LeftButton, {}, QPoint(40, 400));
@@ -150,9 +194,53 @@
     EXPECT_EQ(SplashScreen::current(), nullptr) << "fading: no longer the shown card";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card; }, SplashScreen::fadeMs + 1000));
 
-    // A new one may come up afterwards; the first one's timer leaves it alone.
-    SplashScreen::show();
-    EXPECT_NE(SplashScreen::current(), nullptr);
+    // A new one may come up afterwards; the first one's timer leaves it alone. The pause sets the
+    // ends of the two lifetimes well apart, so that the last check falls between them.
+    QTest::qWait(SplashScreen::fadeMs);
+    SplashScreen::show();
+    SplashScreen* second = SplashScreen::current();
+    ASSERT_NE(second, nullptr);
+    const qint64 rest = SplashScreen::lifetimeMs + SplashScreen::fadeMs - sinceFirst.elapsed();
+    QTest::qWait(int(qMax(rest, qint64(0))));
+    EXPECT_EQ(SplashScreen::current(), second) << "the first card's time is over, not the second's";
+}
+
+TEST_F(SplashAndAboutTest, DismissFadesTheShownSplashAndLeavesTheNextOneAlone)
+{
+    // Nothing is up yet, so there is nothing to fade.
+    SplashScreen::dismiss();
+    EXPECT_EQ(SplashScreen::current(), nullptr);
+
+    SplashScreen::show();
+    QPointer<SplashScreen> card = SplashScreen::current();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.data()));
+    SplashScreen::dismiss();
+    EXPECT_EQ(SplashScreen::current(), nullptr);
+    EXPECT_TRUE(card) << "deleted only after the fade";
+
+    // A fading card no longer counts as shown, so a new one comes up beside it and outlives it.
+    SplashScreen::show();
+    SplashScreen* next = SplashScreen::current();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, card.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card; }, SplashScreen::fadeMs + 1000));
+    EXPECT_EQ(SplashScreen::current(), next);
+}
+
+// The card has a colour of its own, which the theme of the windows does not touch.
+TEST_F(SplashAndAboutTest, TheSplashStaysNavyUnderADarkTheme)
+{
+    ThemeStore::shared().apply(Theme::emberDark(), false);
+    settle();
+    SplashScreen::show();
+    QPointer<SplashScreen> card = SplashScreen::current();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.data()));
+    const QImage picture = shoot(*card, QStringLiteral("splash-dark-theme"));
+    const double ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.pixelColor(QPoint(280, 240) * ratio).rgb(), SplashScreen::navy.rgb());
+    EXPECT_EQ(picture.pixelColor(QPoint(1, 1) * ratio).alpha(), 0) << "no themed ground behind the corners";
 }
 
 TEST_F(SplashAndAboutTest, AboutWindowNamesTheProgramAndItsMakerLightAndDark)
@@ -181,6 +269,37 @@
     settle();
     EXPECT_TRUE(about->showsDarkLogo()) << "the logo follows the window's appearance";
     shoot(window, QStringLiteral("about-dark"));
+
+    ThemeStore::shared().apply(Theme::standard(), false);
+    settle();
+    EXPECT_FALSE(about->showsDarkLogo()) << "and back again";
+}
+
+// Closing only hides the window: it reopens with the same content, where the user left it.
+TEST_F(SplashAndAboutTest, AboutWindowKeepsItsSizeAndComesBackWhereItWasLeft)
+{
+    AboutWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* content = window.content();
+    ASSERT_TRUE(content);
+    const QSize size = window.size();
+    window.resize(size + QSize(80, 60));
+    settle();
+    EXPECT_EQ(window.size(), size) << "cannot be resized";
+
+    window.move(window.pos() + QPoint(30, 20));
+    settle();
+    // Read back, because the platform may have adjusted the position asked for.
+    const QPoint place = window.pos();
+    window.close();
+    settle();
+    EXPECT_TRUE(window.isHidden());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(window.content(), content);
 }
 
 // The window made for the first time under a dark theme takes the theme's colours at once, not
@@ -199,6 +318,12 @@
         // The active group is read for both ground and ink, so the result does not depend on which
         // window has the focus.
         const QColor ground = window.palette().color(QPalette::Active, QPalette::Window);
+        const bool dark = ThemePaint::isDark(window.palette());
+        EXPECT_EQ(dark, theme == Theme::navyDark()) << theme.id.toStdString();
+        auto* about = qobject_cast<AboutView*>(window.content());
+        ASSERT_TRUE(about);
+        EXPECT_EQ(about->showsDarkLogo(), dark) << theme.id.toStdString() << ": the logo fits from the start";
+        int checked = 0;
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             // Text beginning with "<" is rich text, which can carry colours of its own, so the
             // label's palette would not tell how it is drawn.
@@ -208,7 +333,10 @@
             EXPECT_GE(ThemePaint::contrast(ink, ground), ThemePaint::bodyTextContrast)
                 << theme.id.toStdString() << ": " << label->text().toStdString() << ", "
                 << ink.name().toStdString() << " on " << ground.name().toStdString();
+            ++checked;
         }
+        // Without this the test would pass if the loop skipped every label.
+        EXPECT_GT(checked, 0) << theme.id.toStdString();
     }
 }
 
